When a template book is saved back over its source, the replacement file keeps the permission bits of the old file but not its owner or group. Other users of a shared workbook can lose access after one save. The saved file should keep the old owner and group as far as the process has the right to set them.

`ReplaceFile` writes the bytes to a new file beside `to` and renames it over `to`. Before the rename it copies only the mode, with `fchmod` and `st.st_mode & 07777`. The new file belongs to whoever runs the process, so after the rename the workbook carries that user's ownership under the old permission bits. Those bits were chosen for a particular owner and group, so keeping them alone can shut out the people they were meant for.

Take a workbook owned by uid 1001 and gid 50 with mode 0640. If root saves it, the present lines typically leave it as 0:0 with mode 0640, and uid 1001 can no longer read it. With the new lines it is 1001:50 with mode 0640. Now take mode 0660 and a save by uid 1002, who belongs to group 50 but has primary group 1002. Today the result is typically 1002:1002, whereas it becomes 1002:50, so uid 1001 keeps access if that user is in group 50. The owner still changes there, because an ordinary process cannot give a file away.

That second case is why I try owner and group together first and then the group alone. A single `fchown` would fail as a whole and lose a group that could have been kept. Rewriting `to` in place would preserve ownership for free, but it would give up the guarantee that `to` is either the old file or the new one. I also do not fail the save when ownership cannot be set, since such a save succeeds today and the data matters more. The ownership call has to come before `fchmod`, because changing the owner or group may clear set-id bits in the mode.

The comment on `ReplaceFile` needs to mention ownership as well. A test can give a source file one of the process's supplementary groups, save over it, and check that both `st_gid` and the mode bits survive. The owner case needs a privileged run, so it should be skipped otherwise. A plain file already owned by the user should come out with the same owner, group and mode as before.

@@ -111,11 +111,20 @@
     return tmpl;
 }
 
+// Gives the open file fd the owner and group of st.  Without the right to
+// set the owner the group alone is tried.  False when neither could be set;
+// the file then stays with the owner and group it was created with.
+bool KeepOwner(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 // Puts the bytes of from in place of to.  The bytes go to a new file beside
 // `to` first, which is renamed over it, so `to` is either the old file or
 // the new one; when no file can be made in that folder, `to` is rewritten
-// in place.  The result keeps to's permission bits; a `to` the process may
-// not write is left alone (false).
+// in place.  The result keeps to's permission bits, and its owner and group
+// as far as the process may set them; a `to` the process may not write is
+// left alone (false).
 bool ReplaceFile(const std::string& from, const std::string& toName) {
     // A link is followed: the file it names is replaced, the link stays.
     std::string to = toName;
@@ -135,7 +144,11 @@
     if (tfd >= 0) {
         FileDesc out(tfd);
         bool ok = CopyBytes(in.Get(), out.Get()) && ::fsync(out.Get()) == 0;
-        if (ok && haveMode) ::fchmod(out.Get(), st.st_mode & 07777);
+        if (ok && haveMode) {
+            // Ownership first: changing it may clear bits of the mode.
+            KeepOwner(out.Get(), st);
+            ::fchmod(out.Get(), st.st_mode & 07777);
+        }
         ok = out.Close() && ok;
         if (ok && ::rename(tmpl.c_str(), to.c_str()) == 0) return true;
         Unlink(tmpl);
